The two screenshot tests for character 1 should confirm that the scenes show what their pictures are taken for. Storm Spin is meant to show monsters pulled into the whirlwind, yet no check looks at a monster, and the wait for the third round can run out unnoticed. The character select is meant to show the strong Lightning Bolt after the weak ones, yet a showcase that throws the strong bolt alone passes. Make these cases fail with a clear reason, so a wrong picture does not reach the docs. Keep the present checks, waiting limits and picture files.

The comment at the top of the file promises two scenes: Storm Spin with the monsters round the player pulled into the whirlwind, and Lightning Bolt's strong bolt after its five weak ones. The checks cover only part of that. The Storm Spin test looks at the player's timeline, its skill count and its height, while the three monsters that armed_player puts 120, 170 and 230 px ahead are never looked at again. The character select test waits for the strong bolt's box and remembers nothing about what came before it.

There is a smaller hole in the Storm Spin wait. The call to play_until returns whether its condition held, and the test ignores that answer. The two assertions after it repeat the timeline index and the bound on e_skill_cast[0], but not the bound on timeline_position. If the 300 frames ran out at position 11.5 with e_skill_cast[0] at 4, both assertions would pass and the picture would show the wrong moment. Asserting the result of play_until closes this hole, and the later assertions can stay as they are.

For the monsters I compare distances along x. A monster's xstart is probably the x it was created at, just as the test already treats the player's ystart as its starting height. I therefore need only the player's x just before the cast. A monster counts as pulled in when its distance to the player now is smaller than the distance between its xstart and that cast position. Reading live instances through the world avoids keeping pointers to monsters that the skill might destroy during the spin.

Take the monster at 120 px. If neither it nor the player moves along x, its distance is 120 before and after, the strict comparison is false, and it does not count. If it ends 60 px away, it counts. Under the present lines both outcomes pass. Under the new ones, a spin that leaves all three monsters at 120, 170 and 230 px gives a count of 0 and fails.

I ask for at least one such monster, not all three. The comment speaks of the monsters in general, but nothing here states how far the pull reaches or how far it has brought the monster at 230 px by the third round. The map may also hold monsters of its own, so I only consider those that began within 240 px of the cast. That bound leaves room for rounding around 230. One limit remains: if the spin carries the player forward, a monster that stands still also gets nearer, so the check establishes closeness and not the cause of it.

For the showcase I count the frames in which lightning bolts are out while character 1 is on the Lightning Bolt timeline and the strong box is not there yet. The existing comment says that the strong bolt's zigzags are drawn over the weak ones fading, so weak zigzags must exist before the strong box appears. I require more than one such frame, because the strong bolt's own zigzags could conceivably appear one frame ahead of its box, and they should not pass for weak ones. A showcase that throws only the strong bolt yields 0 or 1 frames and fails, whereas today it passes as long as at least three zigzags are out.

I considered counting exactly five weak throws. That would mean telling one throw from the next, either by boxes in deter_id[0] or by rises in the number of zigzags. Whether each weak bolt has a box of its own in that slot still has to be checked, and a zigzag that fades in the same frame as another appears would hide a rise. The frame count relies only on the order, which is what the picture needs.

The hand-written loop mixes finding the showcase, testing the box and stepping frames. I move the first two into the fixture and let play_until do the stepping, as the Storm Spin test already does. The limit stays at 600 frames in a single wait. Two waits of 600, one for the weak bolts and one for the strong bolt, would read well but would double the time allowed, and that would loosen the present check. The only difference is one additional look at the state before the first of those frames, when the touch has only just been released.

play_until evaluates its condition once more when it returns, so the condition must be safe to repeat. When the strong bolt is out, the lambda returns before it touches the counter, so a successful wait never counts a frame twice. After a timeout no frame is counted twice either, because the loop stops at its limit without testing the condition and the final evaluation is the first look at the last frame, and the assertion on the strong bolt ends the test there anyway. The strong test itself keeps its meaning: e_id is 1, the timeline is Lightning Bolt's, and the box's d_target_damage equals e_status_3[0].

@@ -1,11 +1,15 @@
 // Character 1's skills under the real renderer: Storm Spin mid-spin in act
 // 1's first map, the monsters round it pulled into the whirlwind, and the
 // character select's showcase throwing Lightning Bolt's strong bolt after
-// its five weak ones. Each runs headless frame for frame, then the game
+// its five weak ones. The checks hold the scenes to that: a monster nearer
+// than it began, and weak bolts out ahead of the strong one.
+// Each runs headless frame for frame, then the game
 // clock stops so the scene holds, and it is drawn in a (virtual) display
 // with the art the build drew and written to a PNG in the test's working
 // folder (the build tree), where docs/screenshots takes it from.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/runtime/runtime.h"
 #include "engine/world/object_type.h"
@@ -25,21 +29,51 @@
 constexpr int kSkillStormSpin = 24;
 constexpr int kTlStormSpin = 39, kTlLightningBolt = 36;
 
-class Pc1SkillsScreenshot : public test::MoveShots {};
+class Pc1SkillsScreenshot : public test::MoveShots {
+  protected:
+    // How many of the monsters that began within `reach` px of where the
+    // player cast (cast_x) are nearer to the player now than they began.
+    int pulled_in(const sys_entity& p, eng::Real cast_x, eng::Real reach) {
+        int nearer = 0;
+        run().world.for_each<sys_entity>([&](sys_entity& m) {
+            const eng::Real began = std::abs(m.xstart - cast_x);
+            if (&m == &p || began > reach) return;
+            if (std::abs(m.x - p.x) < began) ++nearer;
+        });
+        return nearer;
+    }
+    // The character select's showcase while it is character 1 throwing
+    // Lightning Bolt; null otherwise.
+    sys_entity* bolt_thrower() {
+        auto* e = run().world.first<sys_entity>();
+        return e != nullptr && e->e_id == 1 && e->timeline_index == kTlLightningBolt ? e : nullptr;
+    }
+    // Whether the box it has out is the strong bolt's, known by its damage.
+    bool strong_bolt_out() {
+        const sys_entity* e = bolt_thrower();
+        if (e == nullptr) return false;
+        const auto* box = run().world.get<sys_deter>(e->deter_id[0]);
+        return box != nullptr && box->d_target_damage == e->e_status_3[0];
+    }
+};
 
 TEST_F(Pc1SkillsScreenshot, StormSpinWhirlsInTheFirstMap) {
     sys_entity* player = armed_player(1, kSkillStormSpin, {120.0, 170.0, 230.0});
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->e_id, 1);
+    const eng::Real cast_x = player->x;
     ASSERT_EQ(re_entity_skill_cast(*player, kSkillStormSpin), 1);
     ASSERT_EQ(player->timeline_index, kTlStormSpin);
     // The third round: the rounds start at time 11 and two have followed.
-    play_until(300, [&] {
+    const bool third_round = play_until(300, [&] {
         return player->timeline_position.value() >= 12.5 && player->e_skill_cast[0] <= 4;
     });
+    ASSERT_TRUE(third_round) << "no third round";
     ASSERT_EQ(player->timeline_index, kTlStormSpin);
     ASSERT_LE(player->e_skill_cast[0], 4);
     EXPECT_LT(player->y, player->ystart);
+    // The whirlwind has drawn in monsters of those put up to 230 px ahead.
+    EXPECT_GT(pulled_in(*player, cast_x, 240), 0) << "no monster pulled in";
     still_shot("storm_spin.png");
 }
 
@@ -58,17 +92,17 @@
     run.input.touch_down(0, button->__dx, button->__dy);
     frames(1);
     run.input.touch_up(0);
-    sys_entity* showcase = nullptr;
-    bool strong = false;
-    for (int f = 0; f < 600 && !strong; ++f) {
-        frames(1);
-        showcase = run.world.first<sys_entity>();
-        if (showcase == nullptr || showcase->e_id != 1) continue;
-        if (auto* box = run.world.get<sys_deter>(showcase->deter_id[0]))
-            strong = showcase->timeline_index == kTlLightningBolt &&
-                     box->d_target_damage == showcase->e_status_3[0];
-    }
+    // The frames with bolts out before the strong one: more than the single
+    // frame by which its own zigzags could come ahead of its box.
+    int weak_frames = 0;
+    const bool strong = play_until(600, [&] {
+        if (strong_bolt_out()) return true;
+        if (bolt_thrower() != nullptr && run.world.count(eng::type_of<eff_lightning_bolt>()) > 0)
+            ++weak_frames;
+        return false;
+    });
     ASSERT_TRUE(strong) << "no strong bolt";
+    EXPECT_GT(weak_frames, 1) << "no weak bolts before the strong one";
     // The strong bolt draws three or four zigzags over the weak ones fading.
     EXPECT_GE(run.world.count(eng::type_of<eff_lightning_bolt>()), 3);
     // ... in front of the window, whose backdrop would cover them.
